The item tree tests mostly check how things get into a document and say little about how they come out again. There are no checks for taking a child out of its parent, removing a key from a registry, removing a listener, emptying an object container, or clearing a document while keeping its own objects. A mistake there would leave stale entries behind, or drop a neighbour, without any test failing. Please cover removal and clearing in these tests, including that what was not removed stays and that a freed place can be used again. The existing checks must stay.

The tests in this file build something and then read it back. The reverse direction is thin. The state test does clear one state, but with the recursive flag false, so it ends with `t.p` still at `RichUiState::On`. The style sheet check stops once the count is 1. The attribute lookup collects "12" from two attributes and never takes one away.

Removal deserves its own cases because its typical mistakes are quiet ones. A removal that does nothing leaves a stale entry. A removal that does too much takes a neighbour with it, and one that leaves bad links behind only shows when the place is used again. So wherever it makes sense, I check three things: the removed thing is gone, the rest is untouched, and the place accepts a new entry.

For the child list I use the small tree and the `Walk` helper, because the walk depends on the links in both directions. Today the forward walk of that tree is "# div p a b p2 c tail ". With `p` taken out of `div` it has to be "# div p2 c tail ", and the backward walk has to be "tail c p2 div # ". Putting `p` back with `AddHead` must restore both full walks. I repeat this for `p2`, the last child, with `AddTail`, since the two ends of a list are handled differently in most implementations.

I considered asserting the raw `m_pPrev` and `m_pNext` values after a removal, but decided against it. The child list is made of the sibling links themselves, and how it marks its ends is its own business. The walk states what a user of the tree relies on. I also don't ask for a second removal of the same child, because the answer for a child that is no longer linked is not something I want to fix in a test without a stated contract.

Clearing a document has two forms. `Clear(true)` drops the document's own object container, and `Clear(false)` is meant to keep it. The new case puts an object into the container, registers an id and a name, and calls `Clear(false)`. The root and both registrations must be gone, while the container and the object are the same pointers as before. A following `Clear(true)` must drop the container, leave the document empty and make the object unfindable.

The rule holder test gets a short continuation. `ClearStyleSheets` must bring the count from 1 to 0 without touching the rule holder, so the document is still not empty, and `AttachSelf` must work again afterwards. Then `Clear(true)` frees the holder and the document is empty. This separates the list of attached documents from the holders that this document owns.

The four registries share one interface, and the document declares set, find and remove for each of them. Writing the same case four times invites copies that drift apart, so I use a table of member function pointers plus a flag for whether the registry folds case. For each row, "Key" is put into all four registries and then removed from just one. A remove that works on the wrong map would show at once, because the other three must still answer `t.p`.

The folding flag matters for removal as much as for lookup. Removing "KEY" from the id registry or from either uiid registry must drop an entry set as "Key", since those keys are folded to lower case. In the name registry, which keeps names as given, the same call must leave "Key" in place until it is removed in its exact spelling. I also remove "missing" first, to show that an unknown key harms nothing, and set the key again at the end for another item.

For attributes I take the first one out of the list and put it back at the tail. Before this, the lookup of `style` gives the value "1" and the iteration gives "12". With the first attribute out, the lookup has to give "2", and after it returns to the tail the iteration has to give "21". Putting it back also settles ownership: an item frees the attributes in its list, so leaving one outside would be a leak that the test itself had caused.

The states need two additions. On the items, setting `Hover` and unsetting it recursively must reach `p` and `p2`, while a `Selected` state on `p` survives because it is not in the set passed in. On the set itself, `Clear` and `Assign` get a test of their own. `Assign` must also copy unset entries, which is the difference from `MergeNonZero`: if a set with `Hover` on is assigned one whose `Hover` is unset, `Hover` ends up unset. A set whose single entry is `Off` still counts as non-empty until that entry is unset.

Listeners need some support first. `Recorder` keeps a log of its own, which shows what one listener heard but not the order among several. I give it a name and an optional common log, and route every event through one private `Record` helper, so the `log` lines that the focus tests compare keep their text. A `handleSelected` flag, false by default, lets a recorder stop an event.

With that, the order is easy to state. A listener added at the head, the one from `Tabs` and one at the tail hear a selection as "first: selected tab 1", "middle: selected tab 1" and "last: selected tab 1". Removing the middle one leaves the other two. When the first handles the event, the last hears nothing; when the first is removed, the last hears it again. A second case adds one listener twice and checks that `RemoveListener` takes the first occurrence only, walking the positions in both directions.

The test about a listener that handles state changes also gains a removal. With `handleStates` on, the recorder keeps `Selected` unset on `t.one`. Once it is removed from the document, the same focus change must set the state, and the log must not grow. I turn `handleStates` on again just before removing the listener, so that the removal is what makes the difference and not the flag.

The container test relies on the map order that the container promises for its walk. Objects added as "gamma", "Alpha" and "beta" must come out as alpha, beta and gamma; after "BETA" is removed, only alpha and gamma remain. Adding an object that the container already holds must be refused and must not delete it, with or without replacement, because the container's contract says so. After `RemoveAll` the start position is null and the name "alpha" can be used again. Removed objects belong to the container and are freed by it, so the test does not touch those pointers afterwards. None of this needs anything new from the program; the one thing I still want to confirm in a run is that the child list links a child again cleanly after its removal.

@@ -1,5 +1,6 @@
 // The item tree: construction, navigation, ownership, registries, classification, states and the
-// focus selection rules.
+// focus selection rules; and the way back: children, attributes, keys, listeners and objects
+// taken out again, sets and documents cleared.
 #include "tests/toolkit/richcontent/rich_test_support.h"
 #include "toolkit/richcontent/rich_doc_objects.h"
 #include "toolkit/richcontent/rich_item_probe.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(t.root->GetPrevItem(), t.tail);
     EXPECT_EQ(t.p2->GetPrevItem(), t.b);
     EXPECT_EQ(t.c->GetNextItem(), t.tail);
+}
+
+TEST(RichTree, AChildTakenOutLeavesTheWalkUntilItIsPutBack) {
+    SmallTree t;
+    const std::string forward = "# div p a b p2 c tail ";
+    const std::string backward = "tail c p2 b a p div # ";
+    // The first child: its subtree goes with it, and the next child leads.
+    EXPECT_TRUE(t.div->m_listChildren.Remove(t.p));
+    EXPECT_EQ(t.div->m_listChildren.GetHead(), t.p2);
+    EXPECT_EQ(Walk(t.root, true), "# div p2 c tail ");
+    EXPECT_EQ(Walk(t.tail, false), "tail c p2 div # ");
+    t.div->m_listChildren.AddHead(t.p);
+    EXPECT_EQ(Walk(t.root, true), forward);
+    EXPECT_EQ(Walk(t.tail, false), backward);
+    // The last child.
+    EXPECT_TRUE(t.div->m_listChildren.Remove(t.p2));
+    EXPECT_EQ(t.div->m_listChildren.GetTail(), t.p);
+    EXPECT_EQ(Walk(t.root, true), "# div p a b tail ");
+    EXPECT_EQ(Walk(t.tail, false), "tail b a p div # ");
+    t.div->m_listChildren.AddTail(t.p2);
+    EXPECT_EQ(Walk(t.root, true), forward);
+    EXPECT_EQ(Walk(t.tail, false), backward);
 }
 
 TEST(RichTree, ConstructorChainsAfterTheParentsLastChildOrAttribute) {
@@ -81,6 +104,26 @@
     EXPECT_TRUE(t.doc.IsEmpty());
     EXPECT_EQ(t.doc.FindById(u"p1"), nullptr);
     EXPECT_EQ(CExtRichContentLayoutProbe::LocalContainer(t.doc), nullptr);
+}
+
+TEST(RichTree, ClearKeepsTheLocalContainerUnlessAsked) {
+    SmallTree t;
+    CExtRichDocObjectContainer* container = t.doc.GetLocalContainer();
+    auto* object = new CExtRichDocObjectLayoutKeeper(u"kept sheet");
+    ASSERT_TRUE(container->Add(object, false));
+    t.p->SetId(u"P1");
+    t.div->SetNameAttr(u"Box");
+    t.doc.Clear(false);
+    EXPECT_EQ(t.doc.GetRoot(), nullptr);
+    EXPECT_EQ(t.doc.FindById(u"p1"), nullptr);
+    EXPECT_EQ(t.doc.FindByName(u"Box"), nullptr);
+    EXPECT_EQ(CExtRichContentLayoutProbe::LocalContainer(t.doc), container);
+    EXPECT_EQ(t.doc.FindObject(u"kept sheet"), object);
+
+    t.doc.Clear(true);
+    EXPECT_EQ(CExtRichContentLayoutProbe::LocalContainer(t.doc), nullptr);
+    EXPECT_TRUE(t.doc.IsEmpty());
+    EXPECT_EQ(t.doc.FindObject(u"kept sheet"), nullptr);
 }
 
 TEST(RichTree, SecondTextReadsTheNameASpaceOrItsOwn) {
@@ -167,6 +210,14 @@
     EXPECT_FALSE(doc.IsEmpty());
     doc.AttachSelf();
     EXPECT_EQ(doc.m_listStyleSheets.GetCount(), 1u);
+    // Detaching the style sheets leaves the holders, clearing the document frees them.
+    doc.ClearStyleSheets();
+    EXPECT_TRUE(doc.m_listStyleSheets.IsEmpty());
+    EXPECT_FALSE(doc.IsEmpty());
+    doc.AttachSelf();
+    EXPECT_FALSE(doc.m_listStyleSheets.IsEmpty());
+    doc.Clear(true);
+    EXPECT_TRUE(doc.IsEmpty());
 }
 
 TEST(RichTree, RegistriesFoldIdsButKeepNamesAndReplaceOnChange) {
@@ -192,6 +243,42 @@
     t.doc.SetId(u"k", nullptr);
     EXPECT_EQ(t.doc.FindById(u""), nullptr);
     EXPECT_EQ(t.doc.FindById(u"k"), nullptr);
+}
+
+TEST(RichTree, RegistriesForgetARemovedKeyAndNothingElse) {
+    using Doc = CExtRichContentLayout;
+    struct Registry {
+        const char* what;
+        void (Doc::*set)(const RichString&, CExtRichContentItem*);
+        CExtRichContentItem* (Doc::*find)(const RichString&) const;
+        void (Doc::*remove)(const RichString&);
+        bool folds;  // the key's case does not matter
+    } registries[] = {
+        {"id", &Doc::SetId, &Doc::FindById, &Doc::RemoveId, true},
+        {"name", &Doc::SetName, &Doc::FindByName, &Doc::RemoveName, false},
+        {"uiid source", &Doc::SetUiIdSrc, &Doc::FindUiIdSrc, &Doc::RemoveUiIdSrc, true},
+        {"uiid destination", &Doc::SetUiIdDst, &Doc::FindUiIdDst, &Doc::RemoveUiIdDst, true},
+    };
+    for (const Registry& r : registries) {
+        SCOPED_TRACE(r.what);
+        SmallTree t;
+        Doc& doc = t.doc;
+        for (const Registry& each : registries) (doc.*each.set)(u"Key", t.p);
+        (doc.*r.set)(u"Other", t.p2);
+
+        (doc.*r.remove)(u"missing");
+        EXPECT_EQ((doc.*r.find)(u"Key"), t.p);
+        (doc.*r.remove)(u"KEY");
+        EXPECT_EQ((doc.*r.find)(u"Key"), r.folds ? nullptr : t.p);
+        (doc.*r.remove)(u"Key");
+        // Gone from this registry; its other key and the other registries keep theirs.
+        for (const Registry& each : registries)
+            EXPECT_EQ((doc.*each.find)(u"Key"), &each == &r ? nullptr : t.p) << each.what;
+        EXPECT_EQ((doc.*r.find)(u"Other"), t.p2);
+        // The key is free for another item.
+        (doc.*r.set)(u"Key", t.c);
+        EXPECT_EQ((doc.*r.find)(u"Key"), t.c);
+    }
 }
 
 TEST(RichTree, AttributeLookupsByName) {
@@ -207,6 +294,17 @@
     for (CExtRichContentItem* a = e->FindFirstAttribute(pos, u"style"); a; a = e->FindNextAttribute(pos, u"style"))
         seen += Utf8(a->m_strValue);
     EXPECT_EQ(seen, "12");
+    // An attribute taken out is not found any more; put back, it comes last.
+    RichItemList& attributes = e->m_listAttributes;
+    CExtRichContentItem* style = attributes.GetHead();
+    EXPECT_TRUE(attributes.Remove(style));
+    EXPECT_EQ(attributes.GetCount(), 2u);
+    EXPECT_EQ(Utf8(e->FindAttribute(u"style")->m_strValue), "2");
+    attributes.AddTail(style);
+    seen.clear();
+    for (CExtRichContentItem* a = e->FindFirstAttribute(pos, u"style"); a; a = e->FindNextAttribute(pos, u"style"))
+        seen += Utf8(a->m_strValue);
+    EXPECT_EQ(seen, "21");
 
     // A parsed style attribute (kind 4) and a state holder (kind 6): the last declaration wins.
     CExtRichContentItem holder(&d.doc, kRichItemStateHolder, nullptr, nullptr, nullptr);
@@ -362,6 +460,13 @@
     t.div->SetStates(hover, RichUiState::Unset, false);
     EXPECT_EQ(t.div->m_states[RichUiState::Hover], RichUiState::Unset);
     EXPECT_EQ(t.p->m_states[RichUiState::Hover], RichUiState::On);
+    // Unset down the tree: the child elements lose that state and keep their others.
+    t.p->m_states[RichUiState::Selected] = RichUiState::On;
+    t.div->SetStates(hover, RichUiState::On, true);
+    t.div->SetStates(hover, RichUiState::Unset, true);
+    for (CExtRichContentItem* e : {t.div, t.p, t.p2})
+        EXPECT_EQ(e->m_states[RichUiState::Hover], RichUiState::Unset) << Utf8(e->m_strName);
+    EXPECT_EQ(t.p->m_states[RichUiState::Selected], RichUiState::On);
 }
 
 // The set keeps its 14 entries in two bits each: every entry holds each value apart from its
@@ -405,6 +510,31 @@
     copy[RichUiState::Link] = sa[RichUiState::Selected];  // one entry written from another
     EXPECT_EQ(copy[RichUiState::Link], RichUiState::On);
     EXPECT_TRUE(copy == S::With(RichUiState::Link));
+}
+
+TEST(RichTree, StateSetsAreReplacedAndClearedWhole) {
+    using S = RichUiStateSet;
+    S source;
+    for (int j = 0; j < RichUiState::Count; ++j) source[j] = j % 3;
+    ASSERT_EQ(source[RichUiState::Hover], RichUiState::Unset);
+    // Unlike a merge, an assignment takes the unset entries too.
+    S target = S::With(RichUiState::Hover);
+    target.Assign(source);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target[RichUiState::Hover], RichUiState::Unset);
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(source == S{});
+    EXPECT_FALSE(target.IsEmpty());  // a copy of its own
+    // One entry, on or off, makes a set non-empty; unset again, it leaves nothing behind.
+    for (int i = 0; i < RichUiState::Count; ++i) {
+        for (int value : {RichUiState::Off, RichUiState::On}) {
+            S one = S::With(i, value);
+            EXPECT_FALSE(one.IsEmpty()) << i << " " << value;
+            one[i] = RichUiState::Unset;
+            EXPECT_TRUE(one.IsEmpty()) << i << " " << value;
+        }
+    }
 }
 
 TEST(RichTree, StateSetMatching) {
@@ -483,28 +613,38 @@
     EXPECT_EQ(t.a->GetScreenRect(), (RichRect{-1, -12, 9, -2}));
 }
 
-// Records events and optionally handles them.
+// Records events and optionally handles them. Several recorders can also write to one common
+// log, each line under its recorder's name, to show the order in which they hear an event.
 class Recorder : public CExtRichContentEvents {
 public:
     bool handleStates = false;
+    bool handleSelected = false;
+    std::string name;
+    std::vector<std::string>* common = nullptr;  // not owned
     std::vector<std::string> log;
     bool OnStatesChange(CExtRichContentItem* item, RichWindowHandle, const RichUiStateSet& states, int value,
                         bool) override {
-        log.push_back("states " + Utf8(item->m_strName) + " " + std::to_string(states[RichUiState::Selected]) + "=" +
-                      std::to_string(value));
+        Record("states " + Utf8(item->m_strName) + " " + std::to_string(states[RichUiState::Selected]) + "=" +
+               std::to_string(value));
         return handleStates;
     }
     bool OnSelectedChange(CExtRichContentItem* item, RichWindowHandle, bool selected) override {
-        log.push_back("selected " + Utf8(item->m_strName) + " " + (selected ? "1" : "0"));
+        Record("selected " + Utf8(item->m_strName) + " " + (selected ? "1" : "0"));
+        return handleSelected;
+    }
+    bool OnFocusEnter(CExtRichContentItem* item, RichWindowHandle, RichEventArg) override {
+        Record("enter " + Utf8(item->m_strName));
+        return true;
+    }
+    bool OnFocusLeave(CExtRichContentItem* item, RichWindowHandle, RichEventArg) override {
+        Record("leave " + Utf8(item->m_strName));
         return false;
     }
-    bool OnFocusEnter(CExtRichContentItem* item, RichWindowHandle, RichEventArg) override {
-        log.push_back("enter " + Utf8(item->m_strName));
-        return true;
-    }
-    bool OnFocusLeave(CExtRichContentItem* item, RichWindowHandle, RichEventArg) override {
-        log.push_back("leave " + Utf8(item->m_strName));
-        return false;
+
+private:
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (common) common->push_back(name + ": " + line);
     }
 };
 
@@ -551,6 +691,72 @@
     EXPECT_FALSE(t.two->OnFocusLeave(nullptr, 0));
     EXPECT_EQ(t.two->m_states[RichUiState::Selected], RichUiState::Unset);
     EXPECT_EQ(t.recorder.log.back(), "leave TAB");
+
+    // Once removed, a listener that would handle the change no longer keeps it from the item.
+    t.recorder.handleStates = true;
+    EXPECT_TRUE(t.doc.RemoveListener(&t.recorder));
+    const std::size_t heard = t.recorder.log.size();
+    t.one->OnFocusEnter(nullptr, 0);
+    EXPECT_EQ(t.one->m_states[RichUiState::Selected], RichUiState::On);
+    EXPECT_EQ(t.recorder.log.size(), heard);
+}
+
+TEST(RichTree, ListenersHearAnEventInOrderUntilTheyAreRemoved) {
+    using Lines = std::vector<std::string>;
+    Tabs t;
+    Recorder first, last;
+    Lines heard;
+    first.name = "first";
+    t.recorder.name = "middle";
+    last.name = "last";
+    for (Recorder* r : {&first, &t.recorder, &last}) r->common = &heard;
+    t.doc.AddListener(&first, false);
+    t.doc.AddListener(&last, true);
+    const auto select = [&] {
+        heard.clear();
+        return t.one->OnSelectedChange(nullptr, true);
+    };
+    EXPECT_FALSE(select());
+    EXPECT_EQ(heard, (Lines{"first: selected tab 1", "middle: selected tab 1", "last: selected tab 1"}));
+    EXPECT_TRUE(t.doc.RemoveListener(&t.recorder));
+    EXPECT_FALSE(t.doc.HasListener(&t.recorder));
+    EXPECT_FALSE(select());
+    EXPECT_EQ(heard, (Lines{"first: selected tab 1", "last: selected tab 1"}));
+    // A listener that handles the event keeps it from the later ones, until it is removed.
+    first.handleSelected = true;
+    EXPECT_TRUE(select());
+    EXPECT_EQ(heard, (Lines{"first: selected tab 1"}));
+    EXPECT_TRUE(t.doc.RemoveListener(&first));
+    EXPECT_FALSE(select());
+    EXPECT_EQ(heard, (Lines{"last: selected tab 1"}));
+    t.doc.RemoveAllListeners();
+    EXPECT_FALSE(select());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(t.doc.GetFirstListenerPosition(), nullptr);
+    EXPECT_EQ(t.doc.GetLastListenerPosition(), nullptr);
+}
+
+TEST(RichTree, AListenerAddedTwiceIsRemovedOneOccurrenceAtATime) {
+    using Listeners = std::vector<CExtRichContentEvents*>;
+    Tabs t;
+    Recorder twice;
+    t.doc.AddListener(&twice, false);
+    t.doc.AddListener(&twice, true);
+    const auto walk = [&t](bool forward) {
+        Listeners found;
+        RichPosition pos = forward ? t.doc.GetFirstListenerPosition() : t.doc.GetLastListenerPosition();
+        while (pos) found.push_back(forward ? t.doc.GetNextListener(pos) : t.doc.GetPrevListener(pos));
+        return found;
+    };
+    EXPECT_EQ(walk(true), (Listeners{&twice, &t.recorder, &twice}));
+    EXPECT_TRUE(t.doc.RemoveListener(&twice));  // the first occurrence
+    EXPECT_TRUE(t.doc.HasListener(&twice));
+    EXPECT_EQ(walk(true), (Listeners{&t.recorder, &twice}));
+    EXPECT_EQ(walk(false), (Listeners{&twice, &t.recorder}));
+    EXPECT_TRUE(t.doc.RemoveListener(&twice));
+    EXPECT_FALSE(t.doc.HasListener(&twice));
+    EXPECT_FALSE(t.doc.RemoveListener(&twice));
+    EXPECT_EQ(walk(true), (Listeners{&t.recorder}));
 }
 
 TEST(RichTree, StyleInvalidationResetsCachesDownTheTree) {
@@ -591,4 +797,32 @@
     EXPECT_EQ(doc.FindObject(u"nothing"), nullptr);
 }
 
+TEST(RichTree, ContainersWalkInNameOrderAndForgetRemovedObjects) {
+    using Objects = std::vector<CExtRichDocObjectBase*>;
+    CExtRichDocObjectContainer container{RichString()};
+    const auto walk = [&container] {
+        Objects found;
+        for (RichPosition pos = container.GetStartPosition(); pos;) found.push_back(container.GetNext(pos));
+        return found;
+    };
+    EXPECT_TRUE(walk().empty());
+    auto* gamma = new CExtRichDocObjectLayoutKeeper(u"gamma");
+    auto* alpha = new CExtRichDocObjectLayoutKeeper(u"Alpha");
+    auto* beta = new CExtRichDocObjectLayoutKeeper(u"beta");
+    for (CExtRichDocObjectBase* object : Objects{gamma, alpha, beta}) EXPECT_TRUE(container.Add(object, false));
+    EXPECT_EQ(walk(), (Objects{alpha, beta, gamma}));
+    EXPECT_TRUE(container.Remove(u"BETA"));
+    EXPECT_FALSE(container.Remove(u"beta"));
+    EXPECT_EQ(walk(), (Objects{alpha, gamma}));
+    // An object it holds already is refused and stays held.
+    for (bool replace : {false, true}) EXPECT_FALSE(container.Add(alpha, replace)) << replace;
+    EXPECT_EQ(walk(), (Objects{alpha, gamma}));
+    container.RemoveAll();
+    EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(container.Find(u"alpha"), nullptr);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(container.Add(new CExtRichDocObjectLayoutKeeper(u"alpha"), false));  // the name is free
+    EXPECT_EQ(container.GetCount(), 1u);
+}
+
 }  // namespace
